Formatting a journal record is slower than it needs to be. A successful rba command makes nineteen separate printf-style calls for one line, sixteen of them for single data bytes, and a driver call makes another one for every argument. Dumping a full journal repeats this for each record. We want journal_format to need just one such call per record, whatever its kind. The text must stay the same character for character, including how it is cut to a short buffer, the terminating NUL and the returned length of the whole line.

journal_format builds its line in pieces through Line, and every add on a Line is a full trip through Os_Format: the format string is parsed, the variadic arguments are fetched and the result is measured. That is fine for a few pieces, but the pieces are very small here. For a successful rba command there is one add for the tick and chip, one for the name, address, control word and class, one for the status, and then sixteen for the data, each with the format "%02x". That makes nineteen calls for one line.

add_call has the same shape on a smaller scale. It spends one add on the name and chip, one per argument and one on the result, on top of the add for the tick and chip. A call with five arguments therefore takes eight. Nobody notices this for a single record, but the usual reason to format records is to dump the whole journal, and then the cost is multiplied by the number of records held.

Nearly all of the output is fixed text and 32-bit numbers, in hexadecimal with a minimum width or in plain decimal. That needs no format parser. A small writer local to this file can append a string and can append a label followed by a number in a given base with a minimum number of digits. Those two operations cover everything that add_command, add_call and the switch print.

The tick is the exception. It has 64 bits, and printing it in decimal by hand means 64-bit division by ten. This code can probably also end up in a 32-bit kernel, where the compiler's helper for that division is missing and the module would not link. So I leave the tick to Os_Format, together with the chip that follows it, in a small local array. Twenty digits, " chip ", three digits, a space and the NUL come to 31 bytes, so 32 are enough. That is the one remaining call per record. The numbers that the writer handles itself stay at 32 bits on purpose.

A smaller change would be to render the sixteen bytes into a local string and pass that with %s. It fixes the worst case, but the arguments of a call would need a second buffer of their own, and a command would still go through several formatting calls. Another option is to build the whole body in a local array without bounds and let a final Os_Format cut it. That is short, but its safety would rest on the length of names that rba_op_name and op_info supply from elsewhere. I prefer a writer that checks against the caller's size at each character. I also leave Line itself alone, since other files probably use it and its general format interface suits them.

The cutting rules have to match exactly. The writer stores a character only while length_ + 1 is below size_, so the last byte stays free for the NUL, and it counts the character either way. After each string it puts the NUL at length_, or at the last byte once the text is longer than the buffer. With a size of 0 neither store happens, so the buffer is not touched at all, while the length is still counted in full.

The minimum width needs care too. %04x is a minimum and not a limit, so a 16-bit access whose value happens to be 0x12345 prints five digits today. The digit loop in the writer runs until the value is used up and the minimum is reached, so it also gives 12345 there and 0005 for the value 5. Because it is a do-while loop, zero with a minimum of one digit prints as a single 0, as %x and %u do. Its array holds ten digits and a NUL, which is enough for any 32-bit value in base 10 or 16.

Take a command record with tick 100, chip 1, address 0x1234, value 0x00020041, result 0, status 0 and the data bytes 00 to 0f, and assume that its command name is "read". Today the line is "100 chip 1 rba read addr=0x00001234 ctrl=0x0041 class=2 status=0 data=000102030405060708090a0b0c0d0e0f", and journal_format returns 102 after nineteen Os_Format calls. With the writer the text and the 102 are the same, and Os_Format runs once, for "100 chip 1 ".

For cutting, take a kWrite16 record with tick 7, chip 0, address 0x7a101a80 and value 5. The whole line is "7 chip 0 write16 0x7a101a80 0x0005", which is 34 characters. In a buffer of 20 bytes the present code leaves "7 chip 0 write16 0x" and a NUL, and returns 34. The writer stores the same 19 characters, puts the NUL in byte 19 and counts on to 34.

The branches keep their meaning. A command with a non-zero result still stops after " = 0x" and eight digits, without status or data. The kAccess table still supplies the access names, and a clear still ends in a decimal byte count and " bytes". The return at the end needs no change, because the writer has a length() with the same meaning, so the comment above it stays true. With Line gone from this file, the include of chipmodel/line.h gives way to platform/os.h, which declares Os_Format.

Tests should pin whole lines for each RecordKind, and for a command both with and without a failure. They should cover a call with no arguments and one with five, zero values, a 16-bit access with a value above 0xffff, and the largest 32-bit and 64-bit numbers in the decimal fields. The two examples above fit in as they stand.

For cutting, the strongest check is to format one long record into buffers of every size from 0 up to one byte more than the line needs. Each result should be the matching prefix of the full text with a NUL behind it, the returned length should be constant, and the bytes beyond the given size should be untouched. Counting Os_Format calls is probably not worth a test, since that would tie it to the platform layer.

@@ -7,7 +7,7 @@
 #include "chipmodel/journal.h"
 
 #include "chipmodel/bytes.h"
-#include "chipmodel/line.h"
+#include "platform/os.h"
 
 namespace ldsdk::model {
 
@@ -21,32 +21,81 @@
 // With a power-of-two size, the slot index stays continuous even when the 64-bit count wraps.
 static_assert((kJournalSize & (kJournalSize - 1)) == 0);
 
-void add_command(Line &line, const Record &record)
+// Appends text and 32-bit numbers to a caller's buffer without parsing a format for each piece, and
+// keeps the length that the whole text has.
+class LineWriter {
+  public:
+    LineWriter(char *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    void text(const char *from)
+    {
+        for (; *from != '\0'; from++) {
+            // What finds no room is only counted; the last byte is kept for the NUL.
+            if (length_ + 1 < size_) {
+                buffer_[length_] = *from;
+            }
+            length_++;
+        }
+        if (size_ != 0) {
+            buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        }
+    }
+
+    // Appends a label and a value in base 10 or 16, with zeros in front up to a number of digits.
+    // A value that needs more digits gets them.
+    void number(const char *label, uint32_t value, uint32_t base, uint32_t digits)
+    {
+        char figures[11] = {};  // 32 bits take at most 10 digits; the last byte stays NUL
+        char *first = figures + 10;
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || first > figures + 10 - digits);
+        text(label);
+        text(first);
+    }
+
+    size_t length() const
+    {
+        return length_;
+    }
+
+  private:
+    char *buffer_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+void add_command(LineWriter &line, const Record &record)
 {
+    line.text("rba ");
+    line.text(rba_op_name(record.command));
+    line.number(" addr=0x", record.address, 16, 8);
     // value carries the control word in its low 16 bits and the width class above them.
-    line.add("rba %s addr=0x%08x ctrl=0x%04x class=%u", rba_op_name(record.command),
-             static_cast<unsigned>(record.address), static_cast<unsigned>(record.value & 0xffff),
-             static_cast<unsigned>(record.value >> 16));
+    line.number(" ctrl=0x", record.value & 0xffff, 16, 4);
+    line.number(" class=", record.value >> 16, 10, 1);
     // A failed command shows only its result; status and data are left out.
     if (record.result != 0) {
-        line.add(" = 0x%08x", static_cast<unsigned>(record.result));
+        line.number(" = 0x", record.result, 16, 8);
         return;
     }
-    line.add(" status=%u data=", static_cast<unsigned>(record.status));
+    line.number(" status=", record.status, 10, 1);
+    line.text(" data=");
     for (uint32_t at = 0; at < 16; at++) {
-        line.add("%02x", static_cast<unsigned>(record.data[at]));
+        line.number("", record.data[at], 16, 2);
     }
 }
 
-void add_call(Line &line, const Record &record)
+void add_call(LineWriter &line, const Record &record)
 {
     const OpInfo &info = op_info(record.op);
-    line.add("%s(%u", info.name, static_cast<unsigned>(record.chip));
+    line.text(info.name);
+    line.number("(", record.chip, 10, 1);
     for (uint32_t number = 0; number < info.numbers; number++) {
         // Each argument is a little-endian word of data, as many as the op's info gives.
-        line.add(", 0x%x", static_cast<unsigned>(load_le32(record.data + 4 * number)));
+        line.number(", 0x", load_le32(record.data + 4 * number), 16, 1);
     }
-    line.add(") = 0x%x", static_cast<unsigned>(record.result));
+    line.number(") = 0x", record.result, 16, 1);
 }
 
 }  // namespace
@@ -93,24 +142,31 @@
 size_t journal_format(const Record &record, char *buffer, size_t size)
 {
     static constexpr const char *kAccess[] = {"read16", "write16", "read32", "write32"};
-    Line line(buffer, size);
-    line.add("%llu chip %u ", static_cast<unsigned long long>(record.tick),
-             static_cast<unsigned>(record.chip));
+    // Os_Format prints the tick: a 32-bit kernel has no 64-bit division to do it by hand.
+    char head[32];  // 20 digits, " chip ", 3 digits, a space and the NUL at most
+    Os_Format(head, sizeof(head), "%llu chip %u ", static_cast<unsigned long long>(record.tick),
+              static_cast<unsigned>(record.chip));
+    LineWriter line(buffer, size);
+    line.text(head);
     const auto address = static_cast<unsigned>(record.address);
     const auto value = static_cast<unsigned>(record.value);
     switch (record.kind) {
         case RecordKind::kRead16:
         case RecordKind::kWrite16:
-            line.add("%s 0x%08x 0x%04x", kAccess[static_cast<uint32_t>(record.kind)], address,
-                     value);
+            line.text(kAccess[static_cast<uint32_t>(record.kind)]);
+            line.number(" 0x", address, 16, 8);
+            line.number(" 0x", value, 16, 4);
             break;
         case RecordKind::kRead32:
         case RecordKind::kWrite32:
-            line.add("%s 0x%08x 0x%08x", kAccess[static_cast<uint32_t>(record.kind)], address,
-                     value);
+            line.text(kAccess[static_cast<uint32_t>(record.kind)]);
+            line.number(" 0x", address, 16, 8);
+            line.number(" 0x", value, 16, 8);
             break;
         case RecordKind::kClear:
-            line.add("clear 0x%08x %u bytes", address, value);
+            line.number("clear 0x", address, 16, 8);
+            line.number(" ", value, 10, 1);
+            line.text(" bytes");
             break;
         case RecordKind::kRba:
             add_command(line, record);
